The tests that expect a damaged cartridge snapshot to be refused never show that the same snapshot would be accepted without the damage. One of them writes the C64CART module alone, without any module of the listed cartridge, so read() may fail for that reason and the intended fault goes untested. A forged file that could not be written completely also goes unnoticed by the test itself. Both refusal tests should start from a complete snapshot that is first shown to load, so that each refusal can be put down to its one fault.

Both refusal tests rest on the same argument: take a snapshot that is good, spoil one thing, and expect read() to return -1. The second half of that argument is there, but the first half is missing. Neither test reads the unspoiled snapshot and confirms that it loads. Since read() returns -1 for any kind of failure, a refusal alone says little about its cause.

RefusesBadModules is the weaker of the two. Its fields lambda writes the body of a C64CART module by hand for cartridge -3, and write_raw puts that one module into the file and closes it. The body says that one cartridge is listed, but nothing that belongs to this cartridge is stored. The declarations in cart_internal.h include a per-cartridge snapshot reader and an open helper that gives NULL for a missing module. So the reader very probably goes on to look for a module of the cartridge itself and fails there.

Take a module with a line byte of 2. Under the present lines, game is written as 2, the rest of the 66-byte body is plausible, and read() returns -1. If the check on line bytes were lost, the reader would accept the 2, go on to cartridge -3, probably find no module for it, and still return -1. The EXPECT_EQ on read() would stay green, although the behaviour it is meant to guard is gone.

The same holds for a ROML bank of 256. The handmade body stores it as a dword, and the result is the same -1 whether the bank or the absent module is at fault. Only the truncated form and a newer version are certain to fail early, because they stop the reading of C64CART itself.

The handmade body has a second drawback. It repeats the module layout field by field, and no check compares that copy with what the program writes. If the real layout gains a field, every handmade body becomes wrong at once, and the test keeps passing because wrong bodies are exactly what it expects to be refused.

I therefore start from a snapshot that write() produces. The test attaches cartridge 5 with 0x20000 bytes of 0x21, writes the snapshot, and takes the C64CART and CARTOCEAN modules into memory. Cartridge 5 is the right choice here because the other refusal test already relies on the name of its module. I do not have such a name for -3, and guessing one would be worse than changing the cartridge in the forged file.

The fields lambda keeps its name but now returns a changed copy of the real module. It sets the version, the byte at offset 5, the dword at offset 11, and cuts the last four bytes when whole is false. The offsets follow from the handmade order: one count byte and the dword ID put the first line byte at 5, and another byte and a dword put the ROML bank at 11. A bank of 256 becomes the bytes 0, 1, 0, 0, because snapshot numbers are little-endian.

Before any fault is tried, the test writes the module with version 0.1, bank 0, line byte 1 and the whole list, together with CARTOCEAN. It then requires read() to return 0 and the main ID to be 5. For the line byte of 2, the new file differs from this accepted file in one byte. If the check on that byte disappeared, read() would probably succeed, and the expectation of -1 would fail as it should. The loop still attaches -3 before each case, so the checks on the empty port keep their meaning.

RefusesACartridgeListedTwice is closer to right, since it already copies the other modules of each cartridge. It still takes for granted that c.modules names all of them. If a cartridge began to write a further module, the forged file would lack it, and read() could return -1 without the repeated entry having any part in it. So this test also reads the untouched copy first. It compares the main ID with the one seen after attaching, which needs no assumption about the individual IDs.

That positive read attaches a cartridge again. The detach that already precedes the refused read takes it off, so its I/O sources and export entry cannot be counted as leftovers. I only have to correct the comment there, because the cartridge being removed is now the one that came back from the copy, not the one attached from the image.

The way the second list entry is made also needs care. The present call inserts a range of list into list itself, and the standard library does not allow that for std::vector, even if common implementations cope with it. I copy the last four bytes into a separate vector and insert from there. For a list of n bytes whose first byte is 1, the result is the same as intended: the first byte is 2, the length is n + 4, and the last two entries are equal.

Failures while forging matter as well. In write_raw and in the put_module lambda, a failed ASSERT_NE leaves only the helper, and the test goes on to read whatever file is at path. The results of the write calls are dropped too. An incomplete file is refused just like a damaged one, so this is another way to get the expected -1 for the wrong reason. One shared write_modules now combines the result of each step, and the tests require 0 from it before they read.

To share the copying, I let the existing function that reads a module body become a member of the fixture and return name, version and body together. It is declared in the class and defined where it stands now, so the first test can use it without moving the code. This also does away with the pair of an array and a body that had to be matched to names by index. The alternative of adding one more parameter to write_raw would have left two separate ways to forge a snapshot.

What the tests should pin down is thus a pair of results for each refusal: the complete copy gives 0, and the copy with one fault gives -1. The accepted read depends on the reader taking back what the writer produces, which is the purpose of these modules. I rely on the handmade layout for the two offsets, and a length check keeps the writes within the body. The expectations that follow the refused read stay as they are in both tests.

@@ -1,9 +1,7 @@
 // The "C64CART" module and the cartridge modules behind it, in-process.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "c64/bus/c64export.h"
@@ -27,6 +25,13 @@
     return path;
 }
 
+// A module taken out of a snapshot, to be written again as it is or with a fault.
+struct SavedModule {
+    const char *name;
+    uint8_t major, minor;
+    crt_test::Bytes body;
+};
+
 // All helpers share one snapshot path, so each write replaces the file before it and read takes
 // whatever was written last. Tests change the live state between write and read to prove that a
 // value came from the file.
@@ -54,19 +59,29 @@
         snapshot_close(s);
         return rc;
     }
-    // A snapshot whose "C64CART" module is written by `fill`.
-    void write_raw(uint8_t major, uint8_t minor,
-                   const std::function<void(snapshot_module_t *)> &fill)
+    // The module `name` of the snapshot at path. A missing one has an empty body.
+    SavedModule saved_module(const char *name);
+    // Writes a snapshot of just these modules. The result covers every step, since a file that was
+    // not written completely would be refused for that and not for the fault under test.
+    int write_modules(const std::vector<SavedModule> &modules)
     {
         snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
-        ASSERT_NE(s, nullptr);
-        // The version comes from the caller, which lets a test forge modules that the real writer
-        // would not produce. A failed assertion here ends only this helper.
-        snapshot_module_t *m = snapshot_module_create(s, "C64CART", major, minor);
-        ASSERT_NE(m, nullptr);
-        fill(m);
-        snapshot_module_close(m);
-        snapshot_close(s);
+        if (s == nullptr) {
+            return -1;
+        }
+        int rc = 0;
+        for (const SavedModule &saved : modules) {
+            snapshot_module_t *m = snapshot_module_create(s, saved.name, saved.major, saved.minor);
+            if (m == nullptr) {
+                rc = -1;
+                break;
+            }
+            rc |= snapshot_module_write_byte_array(m, saved.body.data(),
+                                                   (unsigned int)saved.body.size());
+            rc |= snapshot_module_close(m);
+        }
+        rc |= snapshot_close(s);
+        return rc;
     }
     // Returns -1 both when the file cannot be opened and when the modules are refused. The version
     // of the snapshot itself is read but not checked.
@@ -142,33 +157,35 @@
 
 TEST_F(CartSnapshot, RefusesBadModules)
 {
-    // Writes the module body by hand for one cartridge with ID -3. The order and width of the
-    // fields must follow the real format, or every case would be refused for the wrong reason.
-    // Only the bank, one line byte and the final entry vary.
-    auto fields = [](snapshot_module_t *m, uint32_t roml_bank, uint8_t game, bool whole) {
-        snapshot_module_write_byte(m, 1);
-        snapshot_module_write_dword(m, (uint32_t)-3);
-        snapshot_module_write_byte(m, game);
-        snapshot_module_write_byte(m, 0);
-        snapshot_module_write_dword(m, 0);
-        snapshot_module_write_dword(m, roml_bank);
-        snapshot_module_write_byte(m, 0);
-        snapshot_module_write_byte(m, 0);
-        snapshot_module_write_byte(m, 0);
-        snapshot_module_write_qword(m, ~0ull);
-        snapshot_module_write_qword(m, ~0ull);
-        for (int i = 0; i < 12; i++) {
-            snapshot_module_write_byte(m, 0);
-        }
+    // The modules come from a real snapshot, the cartridge's own one included, so that nothing but
+    // the fault of a case can be the reason for its refusal.
+    ASSERT_EQ(cartridge_attach_image(5, put(crt_test::Bytes(0x20000, 0x21)).c_str()), 0);
+    ASSERT_EQ(write(), 0);
+    const SavedModule list = saved_module("C64CART");
+    const SavedModule ocean = saved_module("CARTOCEAN");
+    ASSERT_GT(list.body.size(), 14u);
+    ASSERT_FALSE(ocean.body.empty());
+    // The count byte and the main ID, a dword, put the first line byte at 5. Another line byte and
+    // a dword come before the ROML bank at 11, which is stored low byte first.
+    auto fields = [&list](uint8_t major, uint8_t minor, uint32_t roml_bank, uint8_t game, bool whole) {
+        SavedModule m = list;
+        m.major = major;
+        m.minor = minor;
+        m.body[5] = game;
         for (int i = 0; i < 4; i++) {
-            snapshot_module_write_dword(m, 0);
-        }
-        // The closing dword is the list entry that the count of 1 promises. Without it the module
-        // ends four bytes early.
-        if (whole) {
-            snapshot_module_write_dword(m, (uint32_t)-3);
-        }
-    };
+            m.body[11 + i] = (uint8_t)(roml_bank >> (8 * i));
+        }
+        // The closing dword is the list entry that the count of 1 promises.
+        if (!whole) {
+            m.body.resize(m.body.size() - 4);
+        }
+        return m;
+    };
+    // Without a fault the forged snapshot has to load, or the refusals below would prove nothing.
+    cartridge_detach_image(-1);
+    ASSERT_EQ(write_modules({fields(0, 1, 0, 1, true), ocean}), 0);
+    ASSERT_EQ(read(), 0);
+    ASSERT_EQ(cart_get_main_id(), 5);
     struct Case {
         const char *what;
         uint8_t major, minor;
@@ -187,9 +204,8 @@
         // A cartridge is attached anew for each case, so the checks after the read show that a
         // refusal leaves the port empty and does not keep the old cartridge.
         ASSERT_EQ(cartridge_attach_image(-3, put(bank(7)).c_str()), 0);
-        write_raw(c.major, c.minor, [&](snapshot_module_t *m) {
-            fields(m, c.roml_bank, c.game, c.whole);
-        });
+        ASSERT_EQ(write_modules({fields(c.major, c.minor, c.roml_bank, c.game, c.whole), ocean}), 0)
+            << c.what;
         EXPECT_EQ(read(), -1) << c.what;
         EXPECT_EQ(cart_get_main_id(), -1) << c.what;
         EXPECT_EQ(export_query_list(nullptr), nullptr) << c.what << ": a cartridge stayed on the port";
@@ -198,15 +214,15 @@
     }
 }
 
-// The bytes of the module `name` in the snapshot at path, with its version.
-crt_test::Bytes module_body(const std::string &path, const char *name, uint8_t *major, uint8_t *minor)
-{
-    // The snapshot's own version goes into these two and is dropped. The caller's pointers receive
-    // the version of the module.
+SavedModule CartSnapshot::saved_module(const char *name)
+{
+    // The snapshot's own version goes into the first two and is dropped. The result carries the
+    // version of the module.
     uint8_t smajor, sminor;
+    uint8_t major = 0, minor = 0;
     crt_test::Bytes body;
     snapshot_t *s = snapshot_open(path.c_str(), &smajor, &sminor, "C64");
-    snapshot_module_t *m = s != nullptr ? snapshot_module_open(s, name, major, minor) : nullptr;
+    snapshot_module_t *m = s != nullptr ? snapshot_module_open(s, name, &major, &minor) : nullptr;
     uint8_t b;
     // The length is not asked for: reading goes on until it fails at the end of the module. A
     // missing file or module gives an empty body.
@@ -219,7 +235,7 @@
     if (s != nullptr) {
         snapshot_close(s);
     }
-    return body;
+    return {name, major, minor, body};
 }
 
 // I/O sources registered on the two expansion pages.
@@ -257,41 +273,31 @@
     for (const Case &c : cases) {
         ASSERT_EQ(cartridge_attach_image(c.id, put(crt_test::Bytes(c.size, 0x21)).c_str()), 0) << c.id;
         ASSERT_EQ(write(), 0);
-        uint8_t major = 0, minor = 0;
-        crt_test::Bytes list = module_body(path, "C64CART", &major, &minor);
-        ASSERT_EQ(list[0], 1) << c.id;
+        const int attached = cart_get_main_id();
         // The bodies are held in memory because the forged snapshot is created under the same path
         // and replaces the file they come from.
-        std::vector<std::pair<std::array<uint8_t, 2>, crt_test::Bytes>> bodies;
+        std::vector<SavedModule> modules = {saved_module("C64CART")};
         for (const char *name : c.modules) {
-            uint8_t v[2] = {0, 0};
-            crt_test::Bytes body = module_body(path, name, &v[0], &v[1]);
-            ASSERT_FALSE(body.empty()) << name;
-            bodies.push_back({{v[0], v[1]}, body});
-        }
+            modules.push_back(saved_module(name));
+        }
+        for (const SavedModule &saved : modules) {
+            ASSERT_FALSE(saved.body.empty()) << saved.name;
+        }
+        crt_test::Bytes &list = modules[0].body;
+        ASSERT_EQ(list[0], 1) << c.id;
+        // The unaltered copy has to load, which shows that no module of the cartridge is missing.
+        cartridge_detach_image(-1);
+        ASSERT_EQ(write_modules(modules), 0) << c.id;
+        ASSERT_EQ(read(), 0) << c.id;
+        ASSERT_EQ(cart_get_main_id(), attached) << c.id;
         // The first byte is the number of listed cartridges, checked to be 1 above, so the reader
-        // now expects two entries.
+        // now expects two entries. The list is the only thing changed in the snapshot.
+        const crt_test::Bytes entry(list.end() - 4, list.end());
         list[0] = 2;
-        list.insert(list.end(), list.end() - 4, list.end());
-        snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
-        ASSERT_NE(s, nullptr);
-        // Copies a body unchanged under its old version. A failed assertion leaves only the
-        // lambda, not the test.
-        auto put_module = [s](const char *name, uint8_t ma, uint8_t mi, const crt_test::Bytes &body) {
-            snapshot_module_t *m = snapshot_module_create(s, name, ma, mi);
-            ASSERT_NE(m, nullptr);
-            snapshot_module_write_byte_array(m, body.data(), (unsigned int)body.size());
-            snapshot_module_close(m);
-        };
-        put_module("C64CART", major, minor, list);
-        // Each cartridge module goes in once and unaltered, so the list is the only thing wrong
-        // with the snapshot.
-        for (size_t i = 0; i < bodies.size(); i++) {
-            put_module(c.modules[i], bodies[i].first[0], bodies[i].first[1], bodies[i].second);
-        }
-        snapshot_close(s);
-        // The original cartridge goes first, so that its own I/O sources and export entry cannot
-        // be mistaken for leftovers of the read.
+        list.insert(list.end(), entry.begin(), entry.end());
+        ASSERT_EQ(write_modules(modules), 0) << c.id;
+        // The cartridge restored from the copy goes first, so that its own I/O sources and export
+        // entry cannot be mistaken for leftovers of the read.
         cartridge_detach_image(-1);
         EXPECT_EQ(read(), -1) << c.id;
         // Takes off whatever the refused read may have attached. Anything still registered after
